The test case "an emptied name gets the locator" starts from a station that had no name, so it does not cover a user clearing an existing name. Cover that properly, including a box left with blanks. Also cover names that only resemble the old one, a name typed where there was none, and stations already named by a locator. Otherwise a regression in any of these could pass unnoticed.

The last row of the table claims more than it checks. It is called "an emptied name gets the locator", but both the box and the name at opening are empty strings. The box therefore equals the name at opening, and the ordinary comparison is enough to give "JN58". If nameAfterLocator lost its separate rule for an empty box, this row would still pass. Yet clearing the old name and then typing a locator is a natural thing to do in the dialog.

I keep those inputs, because a station without a name is a valid case, but I give the row a label that says what it is. The emptied case becomes its own row: box "", name at opening "München", locator "io91wm", expected "IO91WM". With the comparison alone, "" differs from "München", so the box would stay empty and the row would fail. A second row uses a box of three blanks and the locator " jn58 ", and expects "JN58". It pins that trimming happens before the box is judged empty.

The present row for a name the user typed compares "London club" with "München", which have nothing in common. A comparison that accepted a shared beginning would pass it. I therefore add "München Nord" and "Mün" against "München", and both must stay. A name typed where there was none, "London club" against "", must stay too. That row matters because every text begins with the empty string, so a prefix check would wrongly replace the name. I leave out a change of letter case only, because the declared rule does not say explicitly how it counts.

The other gap is a station whose name is already a locator. openStationA fills the dialog with the stored name, so after "München" has given way to "IO91WM", the next opening probably compares the box with "IO91WM". That needs a sequence in which each result is the next name at opening, and independent table rows do not express this well. I write it as a separate test with three steps. Typing "io91wm" over "München" gives "IO91WM", then " jn58td " gives "JN58TD", and then "JN58" gives "JN58". The last step goes to a coarser locator that is the beginning of the one before, so keeping the longer text would fail. The test ends with "London club" typed over the last locator, which must stay.

Only the tests change, and the expected values follow from the declared rule: a name still as it was at opening gives way to the locator in capitals, and a name the user typed stays. The empty box is a point that the declaration does not spell out, so the two new rows for it rest on the behaviour that the existing label already promises. I do not check whether blanks around a kept name survive, because neither the declaration nor the present rows settle that.

@@ -65,7 +65,12 @@
       {"the old station's name gives way", "München", "München", "io91wm", "IO91WM"},
       {"blanks around do not count", " München ", "München", " IO91wm ", "IO91WM"},
       {"a name the user typed stays", "London club", "München", "IO91WM", "London club"},
-      {"an emptied name gets the locator", "", "", "JN58", "JN58"},
+      {"a name empty from the start gets the locator", "", "", "JN58", "JN58"},
+      {"an emptied name gets the locator", "", "München", "io91wm", "IO91WM"},
+      {"a box left with blanks counts as emptied", "   ", "München", " jn58 ", "JN58"},
+      {"a name the user added to stays", "München Nord", "München", "IO91WM", "München Nord"},
+      {"a name the user cut short stays", "Mün", "München", "IO91WM", "Mün"},
+      {"a name typed where there was none stays", "London club", "", "IO91WM", "London club"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,4 +78,26 @@
   }
 }
 
+// A station named by a locator: when its dialog opens again, that locator is the name at opening
+// and gives way to the next one, also to a coarser one that it begins with.
+TEST(StationNames, ALocatorAsTheNameGivesWayToTheNextLocator) {
+  struct Step {
+    const char* locator;  // typed into a position box
+    const char* name;     // the name box afterwards
+  } steps[] = {
+      {"io91wm", "IO91WM"},
+      {" jn58td ", "JN58TD"},
+      {"JN58", "JN58"},
+  };
+  std::string name = "München";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.locator);
+    const std::string atOpening = name;
+    name = nameAfterLocator(atOpening, atOpening, step.locator);
+    EXPECT_EQ(name, step.name);
+  }
+  // A name typed over the last locator is the user's own and stays.
+  EXPECT_EQ(nameAfterLocator("London club", name, "IO91WM"), "London club");
+}
+
 }  // namespace
